When saving the history fails, the message gives only the path, the cause and a remedy. It does not say whether the lock, the read or the replacement failed. If the lock file belongs to someone else, the advice to "remove that one" seems to mean the history file itself. A load that is denied asks for write access it does not need, and a history reached through a symbolic link is never named by its real location. Failure messages should identify the step and file at fault, with a remedy that fits, so that people mend the right thing.

The message a person gets from a failed load or save is built by `said` from four things: a verb phrase such as "saved to", the path as the caller gave it, the cause and a remedy. That is enough for a load of an ordinary file. It is too little for a save, which takes a lock, reads the file and then replaces it, and which can fail at any of the three.

All three failures in `saveHistoryFile` call `said("saved to", path, cause, ...)`. The cause is in the system's words, according to the platform interface, so the same refusal at the lock, at the read and at the replacement probably gives the same cause. As `remedy` looks only at the `FileOutcome`, the whole message is then identical. The person cannot tell which of the three operations was refused.

The lock is the worst case, because it is a different file. The platform interface says that the lock is a file of its own beside the history file, named `path` plus ".lock", and that it is never removed. A lock file that another user left behind is therefore a plausible obstacle. Yet the message names only the history file, and for `otherOwner` the remedy says "use a file of your own, or remove that one".

Take a save to "/home/u/hist" where "/home/u/hist.lock" belongs to another user, and suppose the cause is "owned by another user". The present lines give: the history cannot be saved to "/home/u/hist": owned by another user; use a file of your own, or remove that one. The only file in that sentence is the history, so following the advice means deleting one's own history. The lock file would still be there afterwards, and the next save would fail in the same way.

With the step known, the same failure reads: the history cannot be saved to "/home/u/hist": owned by another user (while taking the lock file "/home/u/hist.lock"); use a file of your own, or remove the lock file. The opening of the message and the cause stay as they are. What is new is the bracketed part, and the remedy now points at the right file.

The second weakness is the remedy for `denied`, which asks for "the right to read and write it and its folder" whatever was attempted. A load only opens the file for reading, so asking for write access is wrong there, and it could lead someone to loosen the permissions of a file that is read-only on purpose. For a load I want it to ask for the right to read the file and to enter its folder. A save that is denied at the read or the replacement keeps the present wording, since it does need both rights.

The third is symbolic links. Both functions work on `followed(path)`, which is the real file behind a link, but `said` receives only `path`. If "hist" links to "/data/hist" and the read there is denied, a load today names just "hist". With `target` passed along, the message still starts with "hist" and then adds (while reading "/data/hist", which it links to). The permissions to look at are those of the second file.

I considered showing the resolved target in place of the given path. That would make the message shorter, but the person typed or configured the given path and recognises that one. The comment in `saveHistoryFile` also states that messages show the path as given, and that is a good rule to keep. So the given path stays in front, and the target appears beside it when the two differ.

Another option is to have the platform calls put the file name and the operation into `cause`. I decide against it. There are two platform implementations that would have to agree on the wording, and their contract is to report the cause in the system's words. The knowledge of which step is running, and of the path the user gave, lives here, so this is where the message should be composed.

A small `Step` enum carries that knowledge: `load`, `lock`, `merge` and `replace`. It replaces the verb string that `said` takes, because the verb follows from the step, and it also selects the remedy. Passing free text for the step at each call would be shorter, but then `remedy` would need a second argument to recognise the lock, and the two could disagree. `readRemedy` takes the step as well and hands it on, while its own text for a file that is no history file does not change.

Not every message needs the extra part. For a load whose target equals the path, "cannot be loaded from" already tells both the step and the file, so nothing is added and only the `denied` remedy differs. For a save, the read and the replacement say "it" when there is no link, as in (while reading it), which avoids printing the same path twice. The lock file is always named in full, since its name is never the one the caller gave.

Names that go into the message have to be escaped in the same way as the path is now, or a control byte in a link's target would reach the terminal. I put the quoting and the call to `escapedControlBytes` into one helper, `quoted`, and use it for the given path, the target and the lock file alike. The cause keeps its own escaping.

Nothing but the text changes. The return values, the order of locking, reading and replacing, and the places where the lock is released are as before, and the history is still left alone after a failed load. The console hands `lastFailure()` to both functions as the place for the text, so its users simply see the fuller wording. A test that compares a whole save message would notice the bracketed part, so I still have to check the existing expectations; the beginning up to the cause is kept partly for their sake.

A test should pin down that a failure to take the lock names the path with ".lock" appended, and that its remedy speaks of the lock file where the outcome is `notRegular`, `otherOwner` or `denied`. It should also check that a load refused through a link contains both the given path and the target, that the same load without a link has no bracketed part, and that a denied load does not mention writing. A directory in the lock file's place is probably the easiest way to provoke the first case, though the outcome it gives on each platform still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the history file through the platform's private-file calls, turning each failure
- * into a message that names the path, the cause and a remedy. readHistoryFile feeds the file in
- * blocks to a HistoryTextReader bounded like the history. A load hands the reader's entries to the
- * history; a save locks the file, reads it afresh, appends this process's unsaved entries, trims
- * to the bound, replaces the file with the whole text, then unlocks and marks the history saved.
+ * into a message that names the path, the cause, the step that failed, the file it failed at and a
+ * remedy fit for that step. readHistoryFile feeds the file in blocks to a HistoryTextReader bounded
+ * like the history. A load hands the reader's entries to the history; a save locks the file, reads
+ * it afresh, appends this process's unsaved entries, trims to the bound, replaces the file with the
+ * whole text, then unlocks and marks the history saved.
  */
 #include "editing/history_file.hpp"
 
@@ -22,16 +23,37 @@
 
 using platform::FileOutcome;
 
-// What would mend each outcome, for a person.
-const char* remedy(FileOutcome outcome) {
+// What a load or a save was doing when it failed.
+enum class Step : unsigned char {
+  load,     // reading the file, for a load
+  lock,     // taking the lock file beside the file, for a save
+  merge,    // reading the file afresh, for a save
+  replace,  // putting the new text in the file's place, for a save
+};
+
+// What would mend each outcome of a step, for a person. At the lock step the
+// file at fault is the lock file, so the remedy must not seem to mean the
+// history file.
+const char* remedy(Step step, FileOutcome outcome) {
+  const bool atLock = step == Step::lock;
   switch (outcome) {
     case FileOutcome::missing:
       return "create the folder it is in, or give another path";
     case FileOutcome::notRegular:
-      return "give the path of a file";
+      return atLock ? "move away what stands in the lock file's place, then try again"
+                    : "give the path of a file";
     case FileOutcome::otherOwner:
-      return "use a file of your own, or remove that one";
+      return atLock ? "use a file of your own, or remove the lock file"
+                    : "use a file of your own, or remove that one";
     case FileOutcome::denied:
+      if (atLock) {
+        return "give yourself the right to read and write the lock file and its folder, or give "
+               "another path";
+      }
+      // A load writes nothing, so it asks for no right to write.
+      if (step == Step::load) {
+        return "give yourself the right to read it and to enter its folder, or give another path";
+      }
       return "give yourself the right to read and write it and its folder, or give another path";
     case FileOutcome::busy:
       return "try again, or end the program that holds it";
@@ -40,12 +62,41 @@
   }
 }
 
-std::string said(const char* what, const std::string& path, const std::string& cause,
-                 const char* mend) {
-  // Path and cause go through escapedControlBytes, so a control byte in either shows as \xHH
-  // instead of reaching the terminal that prints the message.
-  return std::string("the history cannot be ") + what + " \"" + escapedControlBytes(path) +
-         "\": " + escapedControlBytes(cause) + "; " + mend;
+// A file's name as a message shows it. It goes through escapedControlBytes,
+// so a control byte in it shows as \xHH instead of reaching the terminal
+// that prints the message.
+std::string quoted(const std::string& name) {
+  return "\"" + escapedControlBytes(name) + "\"";
+}
+
+// The step that failed and the file it failed at, in brackets. Empty for a
+// load of a file that is no link: there the rest of the message tells both.
+std::string whereFailed(Step step, const std::string& path, const std::string& target) {
+  // "it" is the path as given, which the message has named by then.
+  const bool linked = target != path;
+  const std::string file = linked ? quoted(target) + ", which it links to" : std::string("it");
+  switch (step) {
+    case Step::load:
+      return linked ? " (while reading " + file + ")" : std::string();
+    case Step::lock:
+      // The name that lockPrivateFile gives the lock of `target`.
+      return " (while taking the lock file " + quoted(target + ".lock") + ")";
+    case Step::merge:
+      return " (while reading " + file + ")";
+    case Step::replace:
+      return " (while replacing " + file + ")";
+  }
+  return {};
+}
+
+// The message for a failure at `step`: `path` is the one given, `target` the
+// file it leads to.
+std::string said(Step step, const std::string& path, const std::string& target,
+                 const std::string& cause, const char* mend) {
+  const char* const what = step == Step::load ? "loaded from " : "saved to ";
+  // The cause is escaped as the names are.
+  return std::string("the history cannot be ") + what + quoted(path) + ": " +
+         escapedControlBytes(cause) + whereFailed(step, path, target) + "; " + mend;
 }
 
 // A symbolic link stays one: what it points to is the file read and
@@ -108,11 +159,11 @@
 }
 
 // The mend for a file that is no history file is not that of a directory.
-const char* readRemedy(FileOutcome outcome, const HistoryTextReader& reader) {
+const char* readRemedy(Step step, FileOutcome outcome, const HistoryTextReader& reader) {
   // A reader problem means the file was read but its text was refused, which the outcome alone
   // does not tell.
   return reader.problem().empty()
-             ? remedy(outcome)
+             ? remedy(step, outcome)
              : "it is no history file: give the path of one, or move this file away";
 }
 
@@ -121,10 +172,12 @@
 bool loadHistoryFile(LineHistory& history, const std::string& path, std::string& failure) {
   HistoryTextReader reader(history.bound());
   std::string cause;
-  const FileOutcome outcome = readHistoryFile(followed(path), reader, cause);
+  // Kept for the message, which names the file read when `path` is a link to it.
+  const std::string target = followed(path);
+  const FileOutcome outcome = readHistoryFile(target, reader, cause);
   // On failure the history is not touched.
   if (outcome != FileOutcome::done) {
-    failure = said("loaded from", path, cause, readRemedy(outcome, reader));
+    failure = said(Step::load, path, target, cause, readRemedy(Step::load, outcome, reader));
     return false;
   }
   history.replaceSaved(std::move(reader.entries()));
@@ -133,7 +186,7 @@
 
 bool saveHistoryFile(LineHistory& history, const std::string& path, std::string& failure) {
   // Resolved once so the lock, the read and the replacement all act on the same file; messages
-  // still show the path as given.
+  // still show the path as given, and beside it the file at fault where that is another one.
   const std::string target = followed(path);
   std::string cause;
   platform::Handle lock = 0;
@@ -141,7 +194,7 @@
   // this replacement.
   if (const FileOutcome locked = platform::lockPrivateFile(target, lock, cause);
       locked != FileOutcome::done) {
-    failure = said("saved to", path, cause, remedy(locked));
+    failure = said(Step::lock, path, target, cause, remedy(Step::lock, locked));
     return false;
   }
   HistoryTextReader reader(history.bound());
@@ -149,7 +202,7 @@
   if (outcome != FileOutcome::done) {
     // Each return after locking unlocks first.
     platform::unlockPrivateFile(lock);
-    failure = said("saved to", path, cause, readRemedy(outcome, reader));
+    failure = said(Step::merge, path, target, cause, readRemedy(Step::merge, outcome, reader));
     return false;
   }
   std::deque<std::string>& merged = reader.entries();
@@ -176,7 +229,7 @@
   // The lock is released whether or not the replacement worked.
   platform::unlockPrivateFile(lock);
   if (outcome != FileOutcome::done) {
-    failure = said("saved to", path, cause, remedy(outcome));
+    failure = said(Step::replace, path, target, cause, remedy(Step::replace, outcome));
     return false;
   }
   // Only after a successful save, so a failed one leaves the entries unsaved for the next try.
